The derived HEIF samples hardly exercise orientation. The phone grids are turned in just two ways, orientations 5 and 6. No overlay sample is rotated or mirrored, and neither is an identity that stands directly on a coded picture. A reader that ignores or misreads a rotation or mirror on such an image would go unnoticed.

Please provide samples of phone grids, overlays and identities of a coded picture in each of the orientations 2 to 8, with the expected orientation stated in their facts. Existing samples should keep their names, relative order and expected facts.

The phone grids are the one table in these places that states an orientation. Its rows carry the properties of the grid, those of the tiles and an optional orientation, and two rows use the last field: `irot(3)` is expected as 6, and `irot(1)` followed by `imir(0)` as 5. The overlay table has a name, a field width, an offset and a fill colour, but no way to say that the canvas is turned. Its samples are pushed without facts, so they expect the default, which is no orientation.

That is a gap because a derived image has its own item and its own properties. A reader can handle rotation on a coded picture and still lose it on an `iovl` or `iden` item, for instance by looking at the inputs instead of the primary item. The samples state what a reader must report, so a missing combination here is a missing check wherever they are used.

I first need the right numbers, and the existing rows fix them. A stored pixel (x, y) under `irot(1)`, a quarter turn anticlockwise, lands at (y, W-1-x) for a stored width W. Orientation 5 is the transposition, where the pixel lands at (y, x). So the `imir(0)` in the existing row has to exchange top and bottom, and `imir(1)` exchanges left and right. On their own they therefore give orientations 4 and 2.

The others follow in the same way. `irot(2)` is 3, `irot(3)` is 6 and `irot(1)` is 8. For 7, I use `irot(1)` followed by `imir(1)`. With a stored 192x128 image, the pixel (0, 0) goes to (0, 191) after the quarter turn, in a picture that is now 128 wide, and then to (127, 191) after the mirror. That is the bottom right corner, which is where orientation 7 puts the first stored pixel. With `imir(0)` in its place the same pixel ends at (0, 0), which is orientation 5 as the present row says.

Every combination keeps the rotation in front of the mirror, as the existing row does. The reverse order would be a different question, namely whether a reader accepts it at all, and I don't want to mix that into samples that are expected to be read without trouble.

I could simply add rows to each table, but then the mapping from properties to orientation would be written three times, and one wrong copy would look like a bug in the reader. Instead I keep it once, in a small `Turn` value with a name, the properties and the orientation, and a `turns()` function that lists the seven of them. The grid and overlay tables each get an optional `Turn` at the end of a row, and a default `Turn` has no properties and no orientation, so the untouched rows mean what they mean today.

Attaching the properties needs some thought. `HeifScene::identity` takes properties, but `HeifScene::overlay` does not: it passes an empty list on to `derived`. I don't want to change that header for this, nor write the overlay's data by hand here. The builder is reachable through `file.scene().builder()`, and `makeAlpha` already adds a property to an existing item by pushing the box and recording its one-based index. The helper `attach` does the same for a `Turn`, marks each property as essential just as `HeifScene::add` does for everything but `ispe`, and works alike for all three kinds of image.

For the phone grids this means that the rotation no longer travels inside `ofGrid` but is attached after `grid` has returned the item's id. The association order on the grid stays colour first, then rotation, then mirror. The two files that exist already should come out the same byte for byte, provided the grid is the last item that `HeifFile::grid` adds. That is probably so, since the primary image is the last one added, but the meaning of the file does not depend on it.

Names and order matter to anybody who picks samples by name. `turns()` therefore starts with "turned" and "turned-mirrored", so `phone-grid-turned.heic` and `phone-grid-turned-mirrored.heic` keep both their names and their places behind the two profile cases. The five other grids follow them. The turned overlays come after the four existing ones, and the turned identities after `identity-of-identity.heic`.

The turned overlays reuse the offset (40, 30) and the black fill of "inside", because the placement of inputs is not what they are about. It also keeps the note above `addOverlays` true, which says that a pixel test has the same places and colours. As an example, `overlay-mirrored.heic` does not exist today; it will be a 192x128 canvas with `imir(1)` on the overlay item and an expected orientation of 2. `overlay-inside.heic` still expects no orientation, since its `Turn` is empty.

Expected sizes need no change. `Facts::size` is the size as stored, so a quarter turn does not swap the sides: the turned grids still say 180x120, and the overlays and identities keep the default 192x128. Each new identity hides its coded picture, the first item, so that only the identity itself is visible. The rotation sits on the identity and not on its input, which is exactly what a careless reader would get wrong.

In total there are 19 more files: five grids, seven overlays and seven identities, each coded from small pictures. A test that goes through the samples should find the stated orientation for each and the unturned size. What still has to be checked is whether any test keeps a fixed list or count of sample names, because it would need to know the new ones; I expect the tests to take their expectations from the facts, but that is an assumption.

@@ -7,6 +7,7 @@
 namespace quellor::samples {
 namespace {
 
+using test_support::imir;
 using test_support::irot;
 
 // A tile plan; its left and top are filled in per tile by HeifFile::grid.
@@ -16,6 +17,35 @@
   plan.chroma = chroma;
   plan.bits = bits;
   return plan;
+}
+
+/// A way to turn a derived image: properties of the image itself, and the orientation that they amount to.
+struct Turn {
+  const char* name;
+  std::vector<Bytes> properties;
+  std::optional<int> orientation;
+};
+
+/// The orientations 2 to 8, each of them once. Rotations go anticlockwise in quarters and come before the mirror,
+/// whose axis 0 exchanges top and bottom, and axis 1 left and right.
+std::vector<Turn> turns() {
+  return {{"turned", {irot(3)}, 6},
+          {"turned-mirrored", {irot(1), imir(0)}, 5},
+          {"turned-left", {irot(1)}, 8},
+          {"turned-left-mirrored", {irot(1), imir(1)}, 7},
+          {"upside-down", {irot(2)}, 3},
+          {"mirrored", {imir(1)}, 2},
+          {"flipped", {imir(0)}, 4}};
+}
+
+/// Puts the turn behind the properties that `item` has already.
+void attach(const Turn& turn, std::uint32_t item, HeifFile& file) {
+  test_support::HeifBuilder& builder = file.scene().builder();
+  for (const Bytes& property : turn.properties) {
+    builder.properties.push_back(property);
+    // Ids and property indices both count from one.
+    builder.items.at(item - 1).properties.emplace_back(builder.properties.size(), true);
+  }
 }
 
 void addGrids(Samples& samples) {
@@ -55,21 +85,21 @@
 void addPhoneGrids(Samples& samples) {
   const Bytes profile = displayP3();
   const Bytes color = test_support::colrIcc(profile);
-  const struct {
+  struct Case {
     const char* name;
     std::vector<Bytes> ofGrid, ofTiles;
-    std::optional<int> orientation;
-  } cases[] = {{"profile", {color}, {color}, std::nullopt},
-               {"profile-of-tiles-only", {}, {color}, std::nullopt},
-               {"turned", {color, irot(3)}, {color}, 6},
-               {"turned-mirrored", {color, irot(1), test_support::imir(0)}, {color}, 5}};
+    Turn turn = {};
+  };
+  std::vector<Case> cases = {{"profile", {color}, {color}}, {"profile-of-tiles-only", {}, {color}}};
+  for (const Turn& turn : turns()) cases.push_back({turn.name, {color}, {color}, turn});
   // The Display P3 colour is put on the grid, its tiles or both; every case, even the tiles-only
   // one, expects the profile and Display P3. The rotation and mirror go on the grid only.
   for (const auto& c : cases) {
     HeifFile file;
-    file.brands({"heic", "mif1", "miaf"}).grid(tileOf({64, 64}), {180, 120}, c.ofGrid, c.ofTiles);
+    file.brands({"heic", "mif1", "miaf"});
+    attach(c.turn, file.grid(tileOf({64, 64}), {180, 120}, c.ofGrid, c.ofTiles), file);
     Facts facts{{180, 120}};
-    facts.orientation = c.orientation;
+    facts.orientation = c.turn.orientation;
     facts.color = "kCGColorSpaceDisplayP3";
     facts.profile = profile;
     samples.push_back({std::string("phone-grid-") + c.name + ".heic", file.build(), facts});
@@ -78,15 +108,19 @@
 
 /// tests/end_to_end/stored_pixels_derived_test.cpp has the same places and colours.
 void addOverlays(Samples& samples) {
-  const struct {
+  struct Case {
     const char* name;
     bool wideFields;
     std::int32_t x, y;  // of the second input
     std::vector<unsigned> fill;
-  } cases[] = {{"inside", false, 40, 30, {0, 0, 0}},
-               {"across-edges", false, -20, -10, {65535, 32768, 0}},
-               {"beyond-right", false, 150, 90, {0, 65535, 65535}},
-               {"wide-fields", true, 64, -31, {65535, 65535, 65535}}};
+    Turn turn = {};
+  };
+  std::vector<Case> cases = {{"inside", false, 40, 30, {0, 0, 0}},
+                             {"across-edges", false, -20, -10, {65535, 32768, 0}},
+                             {"beyond-right", false, 150, 90, {0, 65535, 65535}},
+                             {"wide-fields", true, 64, -31, {65535, 65535, 65535}}};
+  // The turned ones have the places and the colour of "inside".
+  for (const Turn& turn : turns()) cases.push_back({turn.name, false, 40, 30, {0, 0, 0}, turn});
   for (const auto& c : cases) {
     HeifFile file;
     // First input: 96x64 from the scene's origin. Second: 80x64 taken from the scene at (64, 64).
@@ -99,8 +133,12 @@
     // Canvas 192x128 filled with the case's colour; the first input at (10, 20), the second at the
     // case's offset. across-edges puts it at x -20..59, y -10..53; beyond-right puts it at x
     // 150..229, past the right edge.
-    file.scene().overlay(c.fill, 192, 128, {{first, 10, 20}, {other, c.x, c.y}}, c.wideFields);
-    samples.push_back({std::string("overlay-") + c.name + ".heic", file.build()});
+    const std::uint32_t overlay =
+        file.scene().overlay(c.fill, 192, 128, {{first, 10, 20}, {other, c.x, c.y}}, c.wideFields);
+    attach(c.turn, overlay, file);
+    Facts facts;
+    facts.orientation = c.turn.orientation;
+    samples.push_back({std::string("overlay-") + c.name + ".heic", file.build(), facts});
   }
 }
 
@@ -128,6 +166,17 @@
   // in that order.
   for (auto& item : twice.scene().builder().items) item.hidden = item.id != 3;
   samples.push_back({"identity-of-identity.heic", twice.build()});
+
+  // The turn sits on the identity; the coded picture below it is hidden and not turned.
+  for (const Turn& turn : turns()) {
+    HeifFile file;
+    const std::uint32_t picture = file.picture(sceneRaster({}), {srgb()});
+    attach(turn, file.scene().identity(picture, {extent, srgb()}), file);
+    file.scene().builder().items.front().hidden = true;
+    Facts expected;
+    expected.orientation = turn.orientation;
+    samples.push_back({std::string("identity-") + turn.name + ".heic", file.build(), expected});
+  }
 }
 
 }  // namespace
